Make the styles group safe in the cases where its list and its reference counts can come apart.

Today, copying a group onto itself empties it and can delete its styles. If memory runs out while styles are added or copied, counts or lists are left wrong. A style that adds or removes styles from within its own step breaks the pass that is running.

We want self-copy to change nothing, and a failed add or copy to leave the group as it was. Each pass should run exactly the styles listed when it began, and those styles must stay alive until it ends.

The group stores raw `CMidiStyle*` entries, and each entry stands for one count on its style. That works as long as the list and the counts change together. In several functions they change in separate steps, and whatever happens between those steps can leave the two out of agreement. I want to close those gaps in one way, not with a different precaution in each function.

`CopyStyles` has the clearest fault. It calls `ReleaseStyles` first and then walks `other.m_styles`. Its comment says that a style listed by both groups survives because the other group still holds a count. That is true for two distinct groups, but not when `other` is the same object. In that case the release empties the very list that the loop is about to read.

Take a group holding [swing, random], each with a count of 1, and copy it onto itself. Under the present lines, `ReleaseStyles` swaps the list away, both counts drop to 0, both styles are deleted, and the loop finds nothing. The group ends up empty. Under the new lines, both counts rise to 2 first, the release brings them back to 1, and the held list moves into `m_styles`. The group still holds [swing, random] with counts of 1.

The same function has a quieter problem with memory. It releases the old styles and then grows the new list with `push_back`, calling `AddRef` before each insertion. If an allocation throws partway, the old styles are already gone, the new list is only partly filled, and one style carries a count that no entry represents. `AddStyle` has the same weakness on a smaller scale. It sets the data and takes the count before `push_back` or `insert`, so a throw there leaves a count that nobody gives back.

The passes are exposed in another way. `Render`, `ApplyToMeasure` and `PostRender` run a range-for directly over `m_styles` and call a virtual function for each entry. If a step changes the group, the insertion or erasure invalidates the iterators of the running loop. If it removes its own style and the group held the last count, the object is deleted while its member function is still executing. I do not know of a style that does this, and the present ones probably do not, but nothing in the interface forbids it.

I considered testing `&other == this` in `CopyStyles`. That would fix the self-copy, but it would leave the failed allocation alone and would do nothing for the passes. An index-based loop in the passes would avoid invalid iterators, yet inserting at the front would run the current style twice, and a removal could skip one. What all these places need is a list that owns its counts for a limited time, so I put that into a small class local to this source file, `CHeldStyles`. Its constructor copies the list and then takes one count per entry, and its destructor gives the counts back. The vector copy is the only part that can throw, and it completes before the first `AddRef`.

With that class, `CopyStyles` becomes three steps: hold the other group's styles, release the group's own, and exchange the two lists. I keep the release ahead of the takeover because the header documents that order. Exchanging first and letting the holder release the old styles would give the same final list, but it would make that description wrong. The exchange itself is a vector `swap`, so nothing can fail after the old styles are gone. For two distinct groups the result is the same as today: the same order and the same counts.

`AddStyle` does not need the holder. Reserving room for one more entry before touching the style is enough, because inserting a pointer into a vector with spare capacity does not allocate. If the reservation throws, the data, the count and the list are all unchanged. The front style is still read before the insertion, so the data rule stays as it is: an empty group gives 0, and otherwise the style takes the data of the current first one. The random style still goes last and every other kind still goes first.

For the passes I use one helper, `RunPass`, which holds the list and calls a member function pointer on each entry. Since `Render`, `ApplyToMeasure` and `PostRender` are virtual in `CMidiStyle`, the call through the pointer still reaches the override. Suppose swing's step calls `RemoveStyle` for its own kind in [swing, random], with counts of 1. At present the count reaches 0, swing is deleted inside its own call, and the loop continues on an invalidated iterator. With the helper both counts are 2 during the pass, swing drops to 1, random still runs, and swing is deleted when the pass ends.

This needs a stated rule for changes made during a pass. A style removed meanwhile still runs if its turn has not come, and a style added meanwhile waits for the next pass. Checking membership again before each call would be possible, but then the outcome would depend on where the change falls in the list. The measure code calls `ApplyToMeasure` and `PostRender` as separate passes, so a change made in one takes effect in the next. The comment at the top of the source has to state this rule, since it now says only that each pass goes through the whole list.

There are two small costs. Each pass over a non-empty group copies a vector of pointers, which should not matter because such a group probably holds only a few styles. Also, `GetRefCount` reads one higher from inside a step than outside it, and I doubt that any style depends on that. `ReleaseStyles` can use the holder as well: the exchange empties the member list before the first deletion, as the swap does today, and the styles are released in the same order. `Release` then shares the function that drops a count and deletes at zero, so that rule exists once.

A test should copy a two-style group onto itself and check the order, the pointers and the counts. Another should use a style whose step removes itself, confirming that the following style still runs and that the removed one is destroyed only after the pass. A third should add a style from within a step and check that it first runs in the next pass. An ordinary copy between two groups sharing a style should confirm that the shared style survives with one count for each group.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered, reference-counted list of playback styles and runs their steps on a measure.
- * ApplyToMeasure, Render and PostRender are separate passes, and each goes through the whole list.
+ * ApplyToMeasure, Render and PostRender are separate passes, and each goes through the whole list
+ * as it stood when the pass began: a style may change the group from within its step, and the
+ * change counts from the next pass on.
  * A style can also queue the preceding measure when a change may reach across the bar line.
  */
 #include "MIDI/MidiStylesGroup.h"
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Gives one count back; the style goes with its last one.
+void ReleaseCount(CMidiStyle* pStyle)
+{
+    if (pStyle->ReleaseRef() < 1)
+        delete pStyle;
+}
+
+// A list of styles with one count for each entry, given back when the holder goes.
+class CHeldStyles {
+public:
+    CHeldStyles() = default;
+    // The list is copied before the first count is taken, so a failed copy changes no count.
+    explicit CHeldStyles(const std::vector<CMidiStyle*>& styles) : m_styles(styles)
+    {
+        for (CMidiStyle* pStyle : m_styles)
+            pStyle->AddRef();
+    }
+    ~CHeldStyles()
+    {
+        for (CMidiStyle* pStyle : m_styles)
+            ReleaseCount(pStyle);
+    }
+    CHeldStyles(const CHeldStyles&) = delete;
+    CHeldStyles& operator=(const CHeldStyles&) = delete;
+
+    const std::vector<CMidiStyle*>& GetStyles() const { return m_styles; }
+    // The counts change hands with the entries.
+    void Exchange(std::vector<CMidiStyle*>& styles) { m_styles.swap(styles); }
+
+private:
+    std::vector<CMidiStyle*> m_styles;
+};
+
+// Runs one step of every style. The held list keeps its entries and their styles while a step
+// changes the group's own list.
+void RunPass(const std::vector<CMidiStyle*>& styles, void (CMidiStyle::*pStep)(CMidiMeasure*),
+             CMidiMeasure* pMeasure)
+{
+    const CHeldStyles held(styles);
+    for (CMidiStyle* pStyle : held.GetStyles())
+        (pStyle->*pStep)(pMeasure);
+}
+
+} // namespace
 
 void CMidiStyle::InvalidateWithPrevious(CMidiMeasure* pMeasure, BOOL (*pPlays)(const CDurationChunk*))
 {
@@ -39,6 +88,8 @@
 {
     if (pStyle == nullptr)
         return;
+    // Only this step can fail, so a failure leaves the style's data and count as they were.
+    m_styles.reserve(m_styles.size() + 1);
     // The data is read before the insertion, while the front is still an older style; an empty
     // group gives 0. A style shared with other groups changes its data there too.
     pStyle->SetData(m_styles.empty() ? 0 : m_styles.front()->GetData());
@@ -53,13 +104,11 @@
 
 void CMidiStylesGroup::CopyStyles(const CMidiStylesGroup& other)
 {
-    // A style that both groups list survives this release, because the other group still holds its
-    // count.
+    // The counts are taken before the release, so a style that both groups list survives it, even
+    // when other is this very group; a failed copy of the list leaves this group as it was.
+    CHeldStyles taken(other.m_styles);
     ReleaseStyles();
-    for (CMidiStyle* pStyle : other.m_styles) {
-        pStyle->AddRef();
-        m_styles.push_back(pStyle);
-    }
+    taken.Exchange(m_styles);
 }
 
 CMidiStyle* CMidiStylesGroup::FindStyle(int nKind) const
@@ -82,36 +131,30 @@
 
 void CMidiStylesGroup::ReleaseStyles()
 {
-    std::vector<CMidiStyle*> styles;
-    // The swap empties the member list before the first style is deleted, so no destructor can
+    // The exchange empties the member list before the first style is deleted, so no destructor can
     // find half-released entries in it.
-    styles.swap(m_styles);
-    for (CMidiStyle* pStyle : styles)
-        Release(pStyle);
+    CHeldStyles released;
+    released.Exchange(m_styles);
 }
 
 void CMidiStylesGroup::Release(CMidiStyle* pStyle)
 {
-    if (pStyle->ReleaseRef() < 1)
-        delete pStyle;
+    ReleaseCount(pStyle);
 }
 
 void CMidiStylesGroup::Render(CMidiMeasure* pMeasure)
 {
-    for (CMidiStyle* pStyle : m_styles)
-        pStyle->Render(pMeasure);
+    RunPass(m_styles, &CMidiStyle::Render, pMeasure);
 }
 
 void CMidiStylesGroup::ApplyToMeasure(CMidiMeasure* pMeasure)
 {
-    for (CMidiStyle* pStyle : m_styles)
-        pStyle->ApplyToMeasure(pMeasure);
+    RunPass(m_styles, &CMidiStyle::ApplyToMeasure, pMeasure);
 }
 
 void CMidiStylesGroup::PostRender(CMidiMeasure* pMeasure)
 {
-    for (CMidiStyle* pStyle : m_styles)
-        pStyle->PostRender(pMeasure);
+    RunPass(m_styles, &CMidiStyle::PostRender, pMeasure);
 }
 
 } // namespace tv
